The parameter lock tests accept wrong behaviour in several spots. The test for clearing all locks calls the order of the returned paths "not fixed" and sorts them, although the helper promises description order. It also never clears two set locks in one call or checks that parameter values survive. The shared-lock test never unlocks through an LFO entry, and the toggle test only reads a lock at exactly 0.5. The copy test has no source with its own lock set on a parameter the tree leaves unlocked. Please make the tests pin these behaviours down, without weakening existing checks.

The clearing test rests on a wrong premise. Its comment says the order of the returned paths is not fixed, and the names are sorted before they are compared. However, clearAllLocks is declared to return the lock entries in description order, so the order is part of what a caller gets. With only the sorted comparison, a version that returned the same two paths in reverse would still pass.

I do not want to replace the sorting with a hand-written order. Siblings in the description tree are ordered by symbol hash, so a literal list in that order would look arbitrary and nobody could check it by reading. Instead, the test walks the tree with descriptionTreeBegin, collects the paths whose last key is "lock", and compares the result with that list. The sorted comparison with "env1/attack/lock" and "osc/index/lock" stays, because it proves that the walk finds the right entries and not, for example, an empty list that happens to match an empty result.

The same test has a second weak point. Only the lock of osc/index is set before the call, and env1's is already 0. That is useful for showing that unset entries are returned too, but it means that one call never has to reset more than one lock. A helper that stopped writing after its first set lock would pass. I keep the present first round and follow it with a second one, in which both locks are set, one call returns the same list, and both parameters read unlocked afterwards.

Clearing must also leave the parameters themselves alone. The present checks for the fixture tree look at the returned names and at the lock of osc/index, and not at any parameter value. I therefore give osc/index the real value 0.75 and filter/cutoff the real value 0.25 before the call, and expect both afterwards. Both numbers are exact in binary floating point, and setFromRealValue stores the real value as given, so an exact comparison is safe here.

The shared-lock test confirms that osc/index/lfo/rate reads locked, but it ends without releasing the lock. Unlocking through an entry is just as much a part of sharing as locking is. The new checks first read osc/index/learn/amount as locked and confirm that no value exists at osc/index/learn/amount/lock, so a helper that also wrote a private lock for the entry is caught. Then they unlock through osc/index/lfo/rate, expect 0 at osc/index/lock, and expect the parameter and both of its entries to read unlocked.

The toggle test has a gap right at the threshold. It stores 0.5 and checks that osc/index reads unlocked, and there it stops. If toggleParamLock had its own comparison and treated 0.5 as locked, it would write 0 at that point, and the present test would not notice. With the new lines the toggle has to turn 0.5 into 1. A second toggle, this time through the LFO entry, has to bring the same lock back to 0. The test also checks that env1/attack/lock is still 0, so a toggle cannot spill over to another parameter.

The copy test covers one direction of a disagreement between the tree and the source. The tree locks osc/index while the source carries osc/index/lock as 0, and the parameter is left out. The opposite direction is missing: env1/attack is present with 0.4, but the source has no lock value for it. A helper that respected a lock found in either place would pass today. Once the source also holds env1/attack/lock as 1, that helper would drop the 0.4 and fail the existing check, whereas the correct result still contains 0.4 and also copies the lock value 1 like any other value.

I also add osc/index/learn/amount to the source, because the LFO entry is the only per-parameter entry there at present. It shares the lock of osc/index, so it has to be absent from the copy. Finally, the test counts the valued nodes in the copy. Seven values go in, three of them belong to the locked osc/index, and exactly four must come out: the two lock values, env1/attack and unknown/path. The count catches an extra node that no single lookup asks for.

I considered one more case, which is setting a lock on filter/cutoff, a parameter without a lock entry. The helper's declaration does not say whether the call is ignored or stores a value, and a test would turn whatever happens today into a promise. I leave it out until somebody decides what it should mean.

None of this needs a change in the helpers. The expectations follow from how they are declared: a lock value above 0.5 is locked, entries share the lock of their parameter, and the tree passed in decides what counts as locked. The tree walk relies on the parameter tree header that the test already uses, so no further include is necessary. The existing checks all remain, and only the comment about the order has to be corrected.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(isParamLocked(tree, Path("env1/attack")));
     // No lock entry reads unlocked.
     EXPECT_FALSE(isParamLocked(tree, Path("filter/cutoff")));
+    // The learn entry reads the shared lock as well and gets no lock of its own.
+    EXPECT_TRUE(isParamLocked(tree, Path("osc/index/learn/amount")));
+    EXPECT_FALSE(tree.getRealValue(Path("osc/index/learn/amount/lock")));
+
+    // Unlocking through the LFO entry releases the parameter and both of its entries.
+    setParamLock(tree, Path("osc/index/lfo/rate"), false);
+    EXPECT_EQ(tree.getRealValue(Path("osc/index/lock")), Value(0.f));
+    for (const char* path : {"osc/index", "osc/index/lfo/rate", "osc/index/learn/amount"})
+        EXPECT_FALSE(isParamLocked(tree, Path(path))) << path;
 }
 
 // Toggling reads the current lock: 0.3 counts as unlocked and becomes 1, 0.7 counts as locked and
@@ -139,14 +148,30 @@
     EXPECT_EQ(tree.getRealValue(lock), Value(0.f));
     tree.storeValues(lock, Value(0.5f), Value(0.5f));
     EXPECT_FALSE(isParamLocked(tree, Path("osc/index")));
-}
-
-// Every lock entry is returned whether it was set or not (env1's was already 0); the order is not
-// fixed, so the names are sorted before comparing.
+    // So a toggle from 0.5 locks; one through the LFO entry then turns the same lock off.
+    toggleParamLock(tree, Path("osc/index"));
+    EXPECT_EQ(tree.getRealValue(lock), Value(1.f));
+    toggleParamLock(tree, Path("osc/index/lfo/rate"));
+    EXPECT_EQ(tree.getRealValue(lock), Value(0.f));
+    // The other parameter's lock is not touched.
+    EXPECT_EQ(tree.getRealValue(Path("env1/attack/lock")), Value(0.f));
+}
+
+// Every lock entry is returned whether it was set or not (env1's was already 0), in the order of
+// the tree's descriptions. That order follows symbol hashes, so the expected one is read from the
+// tree; the names are sorted only to compare them with literals.
 TEST_F(ParamLocksTest, ClearAllLocksReturnsEveryLockEntryLockedOrNot)
 {
     setParamLock(tree, Path("osc/index"), true);
+    tree.setFromRealValue(Path("osc/index"), Value(0.75f));
+    tree.setFromRealValue(Path("filter/cutoff"), Value(0.25f));
+    std::vector<Path> lockEntries;
+    for (auto it = kq::descriptionTreeBegin(tree.descriptions); !it.atEnd(); ++it)
+    {
+        if (it.getCurrentKey() == kq::Symbol("lock")) lockEntries.push_back(it.getCurrentPath());
+    }
     const std::vector<Path> cleared = clearAllLocks(tree);
+    EXPECT_EQ(cleared, lockEntries);
     std::vector<std::string> names;
     for (const Path& p : cleared)
         names.push_back(text(p));
@@ -154,6 +179,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"env1/attack/lock", "osc/index/lock"}));
     EXPECT_FALSE(isParamLocked(tree, Path("osc/index")));
     EXPECT_EQ(tree.getRealValue(Path("osc/index/lock")), Value(0.f));
+    // The parameters themselves keep their values.
+    EXPECT_EQ(tree.getRealValue(Path("osc/index")), Value(0.75f));
+    EXPECT_EQ(tree.getRealValue(Path("filter/cutoff")), Value(0.25f));
+
+    // With both locks set, one call clears both.
+    setParamLock(tree, Path("osc/index"), true);
+    setParamLock(tree, Path("env1/attack"), true);
+    EXPECT_EQ(clearAllLocks(tree), lockEntries);
+    EXPECT_FALSE(isParamLocked(tree, Path("osc/index")));
+    EXPECT_FALSE(isParamLocked(tree, Path("env1/attack")));
 
     // A tree with no lock entries clears nothing and leaves other values as they were.
     kq::ParameterTree noLocks;
@@ -171,8 +206,10 @@
     setParamLock(tree, Path("osc/index"), true);
     const kq::PropertyTree source = kq::makeValueTree({{"osc/index", 0.9f},
                                                        {"osc/index/lfo/rate", 3.f},
+                                                       {"osc/index/learn/amount", 0.5f},
                                                        {"osc/index/lock", 0.f},
                                                        {"env1/attack", 0.4f},
+                                                       {"env1/attack/lock", 1.f},
                                                        {"unknown/path", 1.f}});
     const kq::PropertyTree copy = copyUnlockedValues(tree, source);
     // valueAt tests false where the copy holds nothing at that path.
@@ -181,6 +218,15 @@
     EXPECT_EQ(copy.valueAt(Path("osc/index/lock")), Value(0.f)); // a lock entry is never locked
     EXPECT_EQ(copy.valueAt(Path("env1/attack")), Value(0.4f));
     EXPECT_EQ(copy.valueAt(Path("unknown/path")), Value(1.f));
+    EXPECT_FALSE(copy.valueAt(Path("osc/index/learn/amount")));
+    // The source locks env1/attack, but only the tree's locks count: its value above is copied,
+    // and so is the source's lock value.
+    EXPECT_EQ(copy.valueAt(Path("env1/attack/lock")), Value(1.f));
+    // The copy holds these four values and nothing else.
+    size_t copiedCount = 0;
+    for (auto it = copy.begin(); !it.atEnd(); ++it)
+        ++copiedCount;
+    EXPECT_EQ(copiedCount, 4u);
 
     // The filter returns true for paths that may pass, i.e. unlocked ones.
     const ParamPathFilter unlocked = makeUnlockedFilter(tree);
